In the main-window gallery screens, the test for a check type that has stored checks is spelled out twice, through a helper whose boolean argument is always false and makes calls read backwards. State that condition once, in plain terms, so the screens cannot drift apart. The selected nodes must stay the same.

Two screens, `MainWindow_CountNode` and `MainWindow_Filters`, look for the same thing: a `CountNode` whose label does not end in "(0)". Each lambda writes this as a `kind(n)` comparison plus `hasCount(n, false)`. The helper compares `endsWith("(0)")` with its `empty` parameter, so `hasCount(n, false)` means that the node does have checks, although at the call it looks like a negation. The comment inside the helper has to explain the agreement between the two booleans, and both calls pass `false`, so the parameter gives no useful choice.

I replace the helper with a one-argument predicate, `isFilledCountNode`, that holds both halves of the condition. Renaming `hasCount` and dropping `empty` would cure the confusing call, but the `kind` comparison would still be repeated beside it. With the whole condition in one function, the first screen can pass the function directly to `render`, and the filters screen only adds its `deviceModel` comparison. The lambda just above the filters screen accepts a `CountNode` whatever its label says, so it is a different test and keeps its own comparison.

For a `CountNode` whose label ends in "(3)", `endsWith("(0)")` is false. The present helper evaluates `false == false` and accepts the node, and the new one negates false and accepts it too. For a label ending in "(0)", the present helper evaluates `true == false` and rejects the node, and the new one rejects it as well. A label ending in "(10)" does not end in "(0)", so it passes both ways. A node of another kind fails the `kind` comparison before its label is read, as it does today.

In the filters screen the label is now checked before the device model instead of after it. Both checks only read item data, so the order cannot change the result. The helper's comment has to change with it, because it describes the `empty` argument. A test should pin down that both screens still draw an image, and that the node each one selects is a `CountNode` with a label that does not end in "(0)".

@@ -119,11 +119,11 @@
     return DbOperator::instance()->storeDevice(device);
 }
 
-bool hasCount(const QModelIndex& node, bool empty)
+// A check type shown with its count, of which at least one check is stored.
+bool isFilledCountNode(const QModelIndex& node)
 {
-    // True when "the label ends in (0)" agrees with empty: with empty false, a label ending in (3)
-    // passes and one ending in (0) does not.
-    return node.data().toString().endsWith("(0)") == empty;
+    // The label ends in the count: one ending in (3) passes and one ending in (0) does not.
+    return kind(node) == TreeModelBuilder::CountNode && !node.data().toString().endsWith("(0)");
 }
 
 } // namespace
@@ -134,10 +134,7 @@
 {
     gallery.add("MainWindow_Empty", [] { return renderScratch([] { return true; }, nullptr); });
     gallery.add("MainWindow_Device", [] { return render([](const QModelIndex& n) { return kind(n) == 1; }); });
-    gallery.add("MainWindow_CountNode", [] {
-        return render(
-            [](const QModelIndex& n) { return kind(n) == TreeModelBuilder::CountNode && hasCount(n, false); });
-    });
+    gallery.add("MainWindow_CountNode", [] { return render(isFilledCountNode); });
     gallery.add("MainWindow_UsersNode", [] {
         return render(
             [](const QModelIndex& n) { return kind(n) == TreeModelBuilder::UsersNode && n.model()->rowCount(n) > 0; });
@@ -151,10 +148,8 @@
                              [](const QModelIndex& n) { return kind(n) == TreeModelBuilder::CountNode; });
     });
     gallery.add("MainWindow_Filters", [] {
-        return render([](const QModelIndex& n) {
-            return kind(n) == TreeModelBuilder::CountNode && deviceModel(n) == DeviceModel::kQmr4Type &&
-                hasCount(n, false);
-        });
+        return render(
+            [](const QModelIndex& n) { return isFilledCountNode(n) && deviceModel(n) == DeviceModel::kQmr4Type; });
     });
 }
 
